The start-up tests keep running after their own preconditions have failed. If the store cannot be opened, the program is still built on it. If the start does not finish in time, the checks still run. If an expected record is missing, the test reads it anyway. Each of these should end the test with a clear failure, so that a regression shows as a failed check and not as a crash.

`start()` calls `openStore(makeSystemTrash())` and goes straight on to build the `AppState`. `openStore` reports a store it cannot open with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. `start()` therefore carries on with a null `m_store` and moves it into `AppState`, whose members dereference the store while they are constructed. The process most likely crashes there, and the useful message is followed by a segfault. `await` has a similar weakness: for a `QFuture<void>` that misses the timeout it only records a non-fatal failure, so the test continues with a program that is still starting.

The record checks have the same flaw. `recordAt(at("new name.txt"))->id` dereferences its result unchecked, and so do the checks for `kept`, `found` and `report.pdf`. `recordAt` probably returns an optional, so reading an empty one is undefined behaviour. `ASSERT_EQ(records().size(), 3u)` does not protect against this, because it counts records without looking at their paths. Suppose the first listing wrongly records `found/inside.txt` instead of `found`: the size is still 3 and the assertion passes. The present line then reads `state` from an empty result. With the new lines, `ASSERT_TRUE(folder)` fails and the test ends there.

I make `start()` itself fail fatally and have both tests call it through `ASSERT_NO_FATAL_FAILURE`. Both halves are needed, because an assertion inside `start()` alone would again return only to the test body, which would go on to its checks. For the timeout I keep the future in `started` and assert `started.isFinished()` after `await`. I prefer that to asserting `m_app->isRunning()` in the helper: the future is exactly what `await` waits for, and the login item test already checks `isRunning()` as a result of its own. Changing `await` to fail fatally is not an option here, since it also returns values and many other tests probably rely on it.

With a store that does not open, the present lines go on to `std::make_unique<AppState>` with a null pointer. The new lines leave `start()` before that, and `m_app` stays empty. With a start that takes longer than 20 seconds, the present first test goes on to expect 0 announcements, which can hold simply because nothing has been listed yet. The new lines end the test before that check. In that case `m_app` exists while its start is unfinished, so `TearDown` has to cope with both an empty and a half-started `m_app`; it probably does, but that is worth checking.

On a healthy run every expectation keeps its value: the renamed record's id, the id and `dismissed` state of the unanswered one, `dismissed` for the folder, and `unprocessed` for the new `report.pdf`. Each looked-up record is held in a local, asserted to exist, and then compared. The comment on `start()` also has to tell the next author how to call it, because a plain call would bring the problem back.

@@ -27,14 +27,18 @@
     }
 
     // Hands the store, opened on the real Trash, to a new AppState and starts it.
+    // Fails fatally when the store does not open or the start does not finish:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void start()
     {
-        openStore(makeSystemTrash());
+        ASSERT_NO_FATAL_FAILURE(openStore(makeSystemTrash()));
         m_app = std::make_unique<AppState>(AppState::Config{m_downloads,
                                                             m_folder + "/autostart/vantle.desktop",
                                                             "/opt/My Apps/vantle"},
                                            std::move(m_store));
-        await(m_app->start(), std::chrono::seconds(20));
+        const QFuture<void> started = m_app->start();
+        await(started, std::chrono::seconds(20));
+        ASSERT_TRUE(started.isFinished());
     }
 
     std::unique_ptr<AppState> m_app;
@@ -58,17 +62,24 @@
     insert(at("new name.txt"), 987654321);
     QDir().mkpath(at("found"));
     testenv::writeFile(at("found/inside.txt"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(logcapture::count("New file announced: "), 0); // what was there is kept silently
     ASSERT_EQ(records().size(), 3u);
-    EXPECT_EQ(recordAt(at("new name.txt"))->id, renamed);
+    const auto moved = recordAt(at("new name.txt"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, renamed);
     const auto kept = recordAt(at("toast never answered.iso"));
+    ASSERT_TRUE(kept);
     EXPECT_EQ(std::tuple(kept->id, kept->state), std::tuple(unanswered, FileState::dismissed));
-    EXPECT_EQ(recordAt(at("found"))->state, FileState::dismissed); // not what is inside
+    const auto folder = recordAt(at("found")); // not what is inside
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->state, FileState::dismissed);
     // A new file saved in place at the stale record's name is news, not temporary.
     testenv::writeFile(at("report.pdf"), "new");
     ASSERT_TRUE(waitUntil([&] { return logcapture::count("New file announced: ") == 1; }));
-    EXPECT_EQ(recordAt(at("report.pdf"))->state, FileState::unprocessed);
+    const auto announced = recordAt(at("report.pdf"));
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->state, FileState::unprocessed);
     EXPECT_TRUE(tags::readTags(at("report.pdf")).isEmpty());
     const QByteArray entry = testenv::contentOf(m_folder + "/autostart/vantle.desktop");
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
@@ -79,7 +90,7 @@
 TEST_F(StartupTest, ALoginItemThatCannotBeWrittenIsOnlyReported)
 {
     testenv::writeFile(m_folder + "/autostart"); // a file where the folder should be
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(logcapture::count("Failed to register login item: "), 1);
     EXPECT_TRUE(m_app->isRunning());
 }
